The quote sheet is what a customer receives, yet its tests check much less than the batch workbook's. The pictures tested for size are 300 x 600, so the width limit and the rule against enlarging go unchecked. Nothing checks a refused write, a second sheet at the same path, a missing sale price, or models that look like numbers or formulas. The path for other new export files is not tested either. Please cover these cases, including an installed program whose exports go to the documents folder, and keep the existing batch export checks.

The quote sheet leaves the program and goes to a customer, so a mistake in it is worse than one in an internal list. Its present picture check starts from tall_picture, which is always 300 x 600 and of one colour. The other quote sheet cases around it feed bytes that are no picture at all. That leaves most of what excel_export.h promises about the sheet without a test, although those promises are precise enough to check from the outside.

The picture size shows the weakness best. The header says that a quote picture fits within kQuotePictureWidth by kQuotePictureHeight, which is 200 by 80 pixels, and is never enlarged. A 300 x 600 source is limited by its height alone: 80 over 600 applied to 300 gives 40, hence 40 x 80. A version of quote_picture that forgot the width limit would give exactly the same result, so the present input cannot tell the two apart.

A wide picture can. For 800 x 160, height alone would ask for 400 x 80, while the documented behaviour gives 200 x 40 because the width is the tighter limit. For 320 x 160, both sides exceed their limits, but the height decides and the result is 160 x 80. For 400 x 60, only the width is too large and the result is 200 x 30. Together these three inputs exercise both limits in both roles.

The rule against enlarging needs inputs that already fit. A 200 x 80 picture sits exactly on both limits and must stay 200 x 80, which catches a wrong comparison at the boundary. A 30 x 20 picture must stay 30 x 20, whereas a scaler that always fills the box would turn it into 120 x 80. I choose reductions by a half or a quarter for the larger inputs, so the expected sizes are whole numbers and no rounding rule gets pinned by accident.

To make such inputs I need a picture of any size, and tall_picture has its dimensions written in. I turn its body into solid_picture, which takes a width and a height and fills the RGBA bytes with the same 0x80. tall_picture then becomes a call with 300 and 600, so the tests that use it keep the same bytes. Writing a second, nearly identical encoder helper for each shape would be the worse choice.

For the refused write there is already a good scenario in the ExportToExcel case AFolderThatCannotHoldTheFileGetsNoFile. It tries a missing folder, a plain file in place of a folder, and a folder without write rights, but it is tied to export_to_excel and its batch rows. The header promises the same outcome for write_quote_sheet: a failed write leaves no file. I want the same three situations for both writers, not a second copy of the permission handling that could drift from the first.

So I let that body become expect_no_file_in_unusable_folders, which receives the writer as a std::function from a path to a bool. The scenario creates its own temporary folder, calls the writer with each path, expects false and then expects that no file exists. The ExportToExcel case keeps its name and its rows and passes a lambda around export_to_excel. The batch export therefore keeps its checks, and the quote sheet gets the same ones with a row that carries a picture.

A std::function fits better than a flag that selects the writer, because the two writers take different row types and the scenario has no reason to know either. I include the functional header directly, since relying on a support header to bring it in would be fragile. Both lambdas capture their rows by reference, which is safe because the helper calls them before it returns and does not keep them.

I leave a full device out of the quote sheet cases. Simulating one means knowing the temporary name under which the sheet is built, and the header gives no such name for write_quote_sheet. It probably shares the mechanism of the batch export, but a test should not rest on that guess. The unusable folders need no knowledge of the inside, only the result and the absence of a file.

The contents need a sheet where rows differ. I use three rows: the model 00123 with both prices and a picture, =A1+1 with neither price nor picture, and a model with an ampersand, angle brackets and quotes that has a guide price but no sale price. In the read-back form, the first model must appear as "s General 00123", not as the number 123, and the second as a text, not a formula. The third shows that XML escaping survives the round trip.

The same three rows pin down where pictures go. With a picture in the first and third row, the expected keys are picture@B2 and picture@B4, both 40x80, and picture@B3 must be absent. A writer that counted pictures instead of rows would put the second one at B3, which this catches. E3, F3 and F4 must be absent too, because a missing price is an empty cell and a zero there would read to a customer as an offer.

Replacing a sheet deserves its own case, since the header says that any file at the path is replaced. I write two rows and then one row to the same path. Afterwards C2 must hold the second sheet's model, while A3 and C3 must be absent, so no row of the longer first sheet survives. The folder listing must show just the one workbook, which also catches a leftover temporary file after a successful replacement.

The last gap is new_export_path, which the header describes as the date-and-time text followed by a suffix, inside the export folder that is created when missing. With the fake clock at 2024-03-05 14:07:09 and the suffix 报价单.xlsx, I expect 2024年3月5日14时7分9秒报价单.xlsx. I first assert that the folder is absent and afterwards that it is a directory, so the creation really is observed. Whether the file itself already exists is not clearly stated, so I do not assert it.

An installed program cannot write beside itself, and its export folder is then the one under the user's documents. With writable_program_directory set to false and the default clock of the fake platform, the expected name starts with 2026年12月12日10时30分15秒 and lies in the documents folder. I also check that no folder appears in the program directory. Both path cases sit in the ExportBatchList fixture, because it already provides the platform and folder(). The comment at the top of the tests has to mention the wider scope, so I update it as well.

@@ -4,7 +4,8 @@
  * compared with expected_cells built from the same rows. Other tests check that failed exports
  * (unusable folders, a full device) leave no file behind, and how create_directory_path creates
  * folder levels. They also check how export_batch_list names its file and picks its folder on a
- * FakePlatform, and the layout and pictures of the quote sheet. Each test works in its own
+ * FakePlatform, which path new_export_path gives there, and the layout, texts and pictures of the
+ * quote sheet, its replacement and its failed writes. Each test works in its own
  * temporary folder and checks the folder listing, so leftover temporary files show up.
  */
 #include "batch/excel_export.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -163,10 +165,10 @@
 }
 
 // Tries three parents that cannot hold a file: a folder that does not exist, a plain file, and a
-// folder with read and execute rights but no write right.
-TEST(ExportToExcel, AFolderThatCannotHoldTheFileGetsNoFile) {
-    test::TempDir dir;
-    const std::vector<TextList> rows = {kBatchTitles, batch_row({"1", "A"})};
+// folder with read and execute rights but no write right. write_to gets each path in turn and must
+// return false without leaving a file there.
+void expect_no_file_in_unusable_folders(const std::function<bool(const std::string&)>& write_to) {
+    test::TempDir dir;
     fs::create_directory(dir.path() / "locked");
     fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     std::ofstream(dir.path() / "a file") << "x";
@@ -185,13 +187,18 @@
         if (folder_writable) {
             continue;
         }
-        EXPECT_FALSE(export_to_excel(rows, path.string())) << path;
+        EXPECT_FALSE(write_to(path.string())) << path;
         // A failed export must leave neither the final file nor a partly written one.
         EXPECT_FALSE(fs::exists(path)) << path;
     }
     EXPECT_TRUE(fs::is_empty(dir.path() / "locked"));
     // Write rights are restored so TempDir can delete the folder.
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
+}
+
+TEST(ExportToExcel, AFolderThatCannotHoldTheFileGetsNoFile) {
+    const std::vector<TextList> rows = {kBatchTitles, batch_row({"1", "A"})};
+    expect_no_file_in_unusable_folders([&rows](const std::string& path) { return export_to_excel(rows, path); });
 }
 
 TEST(ExportToExcel, ADiskThatFillsUpWhileWritingLeavesNoFile) {
@@ -313,11 +320,33 @@
     EXPECT_EQ(files_in(platform.directory()), std::vector<fs::path>{"核价数据"});
 }
 
-// A picture as the catalogue serves one: PNG, 300 x 600, one colour.
+// Other exports use the same folder and clock and bring their own ending of the file name.
+TEST_F(ExportBatchList, ANewExportPathIsTheDateAndTimeWithTheSuffixInTheExportFolder) {
+    ASSERT_FALSE(fs::exists(folder()));
+    platform.clock = {2024, 3, 5, 14, 7, 9};
+    EXPECT_EQ(new_export_path("报价单.xlsx"), (folder() / "2024年3月5日14时7分9秒报价单.xlsx").string());
+    EXPECT_TRUE(fs::is_directory(folder()));
+}
+
+TEST_F(ExportBatchList, AnInstalledProgramGetsNewExportPathsInTheDocumentsFolder) {
+    platform.writable_program_directory = false;
+    const fs::path documents_folder = platform.home() / "documents" / "核价数据";
+    EXPECT_EQ(new_export_path("报价单.xlsx"), (documents_folder / "2026年12月12日10时30分15秒报价单.xlsx").string());
+    EXPECT_TRUE(fs::is_directory(documents_folder));
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
+// A PNG picture of one colour in the given size.
+std::string solid_picture(int width, int height) {
+    // RGBA pixels, 4 bytes each, all set to 0x80.
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    RgbaImage image{width, height, std::vector<std::uint8_t>(bytes, 0x80)};
+    return encode_png(image);
+}
+
+// A picture as the catalogue serves one: 300 x 600.
 std::string tall_picture() {
-    // RGBA pixels, 4 bytes each, all set to 0x80.
-    RgbaImage image{300, 600, std::vector<std::uint8_t>(300 * 600 * 4, 0x80)};
-    return encode_png(image);
+    return solid_picture(300, 600);
 }
 
 // quote_picture scales the 300 x 600 picture to kQuotePictureHeight while keeping its 1:2 ratio,
@@ -374,6 +403,71 @@
     EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"报价单.xlsx"});
 }
 
+// The tighter of the two limits decides the size; a picture within both keeps its own.
+TEST(QuoteSheet, PicturesFitBothLimitsAndAreNotEnlarged) {
+    const struct {
+        int width;
+        int height;
+        int quote_width;
+        int quote_height;
+    } cases[] = {
+        {400, 60, kQuotePictureWidth, 30},
+        {800, 160, kQuotePictureWidth, 40},
+        {320, 160, 160, kQuotePictureHeight},
+        {kQuotePictureWidth, kQuotePictureHeight, kQuotePictureWidth, kQuotePictureHeight},
+        {30, 20, 30, 20},
+    };
+    for (const auto& c : cases) {
+        const auto size = png_size(quote_picture(solid_picture(c.width, c.height)));
+        ASSERT_TRUE(size.has_value()) << c.width << "x" << c.height;
+        EXPECT_EQ(size->width, c.quote_width) << c.width << "x" << c.height;
+        EXPECT_EQ(size->height, c.quote_height) << c.width << "x" << c.height;
+    }
+}
+
+// Models that look like a number or a formula, or hold XML special characters, stay texts. The
+// middle row has no prices and no picture, so the second picture must skip it and land in row 4.
+TEST(QuoteSheet, KeepsModelsAsTextsAndPicturesInTheirOwnRows) {
+    test::TempDir dir;
+    const std::string picture = quote_picture(tall_picture());
+    const std::vector<QuoteRow> rows = {
+        {"00123", "甲牌", 12500, 14000, picture},
+        {"=A1+1", "乙牌", std::nullopt, std::nullopt, ""},
+        {"a&b<c>\"'", "甲牌", 900, std::nullopt, picture},
+    };
+    const fs::path path = dir.path() / "texts.xlsx";
+    ASSERT_TRUE(write_quote_sheet(rows, path.string()));
+    const std::map<std::string, std::string> sheet = test::read_quote_sheet(path);
+    const std::map<std::string, std::string> expected = {
+        {"C2", "s General 00123"},     {"C3", "s General =A1+1"}, {"C4", "s General a&b<c>\"'"},
+        {"E4", "n #,##0 900"},         {"picture@B2", "40x80"},   {"picture@B4", "40x80"},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(sheet.count(key) ? sheet.at(key) : "(none)", value) << key;
+    }
+    for (const char* absent : {"E3", "F3", "F4", "picture@B3"}) {
+        EXPECT_EQ(sheet.count(absent), 0u) << absent;
+    }
+}
+
+TEST(QuoteSheet, ASecondSheetAtTheSamePathReplacesTheFirst) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "same.xlsx";
+    const std::vector<QuoteRow> first = {{"A", "甲牌", 100, 120, ""}, {"B", "乙牌", 200, 220, ""}};
+    const std::vector<QuoteRow> second = {{"C", "甲牌", 300, 330, ""}};
+    ASSERT_TRUE(write_quote_sheet(first, path.string()));
+    ASSERT_TRUE(write_quote_sheet(second, path.string()));
+    const std::map<std::string, std::string> sheet = test::read_quote_sheet(path);
+    EXPECT_EQ(sheet.at("C2"), "s General C");
+    EXPECT_EQ(sheet.count("A3") + sheet.count("C3"), 0u);
+    EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"same.xlsx"});
+}
+
+TEST(QuoteSheet, AFolderThatCannotHoldTheSheetGetsNoFile) {
+    const std::vector<QuoteRow> rows = {{"A", "甲牌", 100, 120, quote_picture(tall_picture())}};
+    expect_no_file_in_unusable_folders([&rows](const std::string& path) { return write_quote_sheet(rows, path); });
+}
+
 // Empty bytes, an HTML page and a PNG cut to its first 60 bytes must all give an empty picture.
 TEST(QuoteSheet, BytesThatAreNoPictureGiveNone) {
     EXPECT_EQ(quote_picture(""), "");
